The report page tests draw at most one soil layer in the profile, so they do not show how neighbouring layers are told apart. Cover a profile where a layer too thin to be analysed lies between two analysed ones. The two drawn bands should meet and differ in grey, and the soil table should mark the thin layer as unused. Otherwise adjacent layers could merge unnoticed.

The profile tests around these places rest on `thinTopLayer()`. There, as the comment in the first test says, layer 1 has no band and layer 2 is the first drawn, in the first grey. The whole-layers test starts from the same data and replaces `page.layers` with a single layer from 0 to 1.5 ft. In both cases one layer band is drawn, so a positive expectation about the second grey has nothing to attach to. A page that painted every band `layer-even` would satisfy both profiles.

The most telling profile has the thin layer in the middle. `SoilLayerView` in the page data says that a layer yielding no sublayer is used nowhere, and that a thickness which is not a whole number of sublayers moves the deeper layers up. With layers at 0 to 1.0, 1.0 to 1.3 and 1.3 to 2.0 ft, the first gives two sublayers, the second none and the third one, from 1.0 to 1.5 ft. The drawn bands are therefore layers 1 and 3. If the grey came from the layer's position in the input, both would be even and would look like one band. If it follows the bands drawn, layer 3 is odd. Two ordinary layers would not separate these rules, because position and drawing order agree there.

I want this as its own fixture, `thinMiddleLayer()`, built on `thinTopLayer()`. The sublayer depths stay the same three half-foot slices, and only the layer each was cut from changes, so the point's three stress increases and three settlements still match. Changing `thinTopLayer()` itself would disturb the cases that depend on it, and an inline setup would hide the arithmetic that explains the bands. A comment beside the fixture can state that arithmetic.

The test should pin the even band at 0.00 to 1.00 and the odd one at 1.00 to 1.50, each twice because the profile is drawn on both panels. It should also pin that no band starts or ends at 1.30, the depth the input gives for the boundary above layer 3. The unanalysed band from 1.50 to 2.00 belongs there too, since the input still gives soil to 2.0 ft. For the present whole-layer input, the page has one even band from 0.00 to 1.50; for the new input, that same depth is split into an even and an odd band.

In the soil table, layer 2 should read 1.00, 1.30 and `none`, while layer 3 should read 1.30, 2.00 and an analysed range of 1.00 to 1.50. Those rows follow the form already expected for the thin top layer. I leave out the row of layer 1, whose given and analysed depths coincide, because the existing row expectations cover only a layer whose depths differ or one without sublayers. The page should probably meet all of this as it stands, since its first drawn band is even even when that band is layer 2.

@@ -38,6 +38,19 @@
   return page;
 }
 
+// One point over three layers, the middle one too thin for a sublayer: layer 1, 1.0 ft thick,
+// yields 2 sublayers; layer 2, 0.3 ft thick, yields none; layer 3, 0.7 ft thick, yields 1, which
+// is stacked right below layer 1, from 1.0 to 1.5 ft. The sublayers' depths are thinTopLayer's.
+PageData thinMiddleLayer() {
+  PageData page = thinTopLayer();
+  page.layers = {{1, 0.0f, 1.0f, true, 0.0f, 1.0f, 1, "CLAY"},
+                 {2, 1.0f, 1.3f, false, 0.0f, 0.0f, 1, "CLAY"},
+                 {3, 1.3f, 2.0f, true, 1.0f, 1.5f, 1, "CLAY"}};
+  page.sublayers = {
+      {0.0f, 0.5f, 0.03f, 1, 1}, {0.5f, 1.0f, 0.09f, 1, 1}, {1.0f, 1.5f, 0.15f, 1, 3}};
+  return page;
+}
+
 TEST(ReportPageTest, ProfileBandsFollowTheSublayersAndMarkWhatNoneCovers) {
   const std::string page = reportPage(thinTopLayer());
   // Layer 1 has no band; layer 2 is the first drawn, in the first grey, on both panels.
@@ -49,6 +62,21 @@
   // The soil table gives both depths of each layer.
   EXPECT_TRUE(holds(page, "<td>0.00</td><td>0.30</td><td>none</td>"));
   EXPECT_TRUE(holds(page, "<td>0.30</td><td>2.00</td><td>0.00&ndash;1.50</td>"));
+}
+
+// The greys alternate over the bands drawn, not over the layers given: layers 1 and 3 meet in
+// the profile, so they must differ although a layer lies between them in the input.
+TEST(ReportPageTest, ProfileBandsAlternateAcrossALayerWithoutSublayers) {
+  const std::string page = reportPage(thinMiddleLayer());
+  EXPECT_EQ(count(page, "class=\"layer layer-even\" data-top=\"0.00\" data-bottom=\"1.00\""), 2);
+  EXPECT_EQ(count(page, "class=\"layer layer-odd\" data-top=\"1.00\" data-bottom=\"1.50\""), 2);
+  // No band starts or ends at the depth the input gives between layers 2 and 3.
+  EXPECT_FALSE(holds(page, "data-top=\"1.30\""));
+  EXPECT_FALSE(holds(page, "data-bottom=\"1.30\""));
+  EXPECT_EQ(count(page, "class=\"layer not-analysed\" data-top=\"1.50\" data-bottom=\"2.00\""), 2);
+  // The soil table still gives the thin layer, used nowhere, and where layer 3 is used.
+  EXPECT_TRUE(holds(page, "<td>1.00</td><td>1.30</td><td>none</td>"));
+  EXPECT_TRUE(holds(page, "<td>1.30</td><td>2.00</td><td>1.00&ndash;1.50</td>"));
 }
 
 TEST(ReportPageTest, ProfileOfWholeLayersHasNoUnanalysedBand) {
